A running copy can hold the lock while nobody can reach its socket: listening failed at startup, the lock or socket file was removed from the runtime folder later, or the copy is just ending. Today a later start then tries for ten seconds and gives up, and its documents are lost.

A copy that cannot listen should not block later starts. Removed files should be put back. A start that meets a held lock without a socket should wait a few seconds for either to change. A hand-over whose connection breaks off should be tried again within the existing ten seconds, even if failure is then reported later.

The lock and the socket are meant to describe the same thing: one copy runs, and it can be reached. The present code only enforces the first half. BecomePrimary takes the lock, calls m_server.listen(SocketPath()) and ignores the result, so a process can own the lock without ever having a working socket. Later starts judge only by the lock, which makes such a copy an obstacle to them.

The consequence follows from the caller. The run time calls BecomePrimary, and when that returns false it returns 0 or 1 depending on HandOver. So a false from BecomePrimary commits the process to handing its documents over, and if nobody listens, the process ends with 1 and the documents go nowhere. There is no second chance to become the running copy, so BecomePrimary has to decide well.

I see three ways into that state. The first is listen failing at startup, for instance because the socket path is longer than a local socket address allows, while a lock file at a similar path is no problem. The second is removal of the files while the copy runs: the fallback folder lives under QDir::tempPath(), which systems clean, and the XDG specification allows periodic clean-up of the runtime folder too. The third is timing: a copy that is ending has probably closed its server shortly before its lock goes away.

Take the long path as an example. Under the present lines the first start locks, listen returns false and BecomePrimary returns true. A second start gets LockFailedError and returns false. HandOver then fails to connect, sleeps 100 ms and repeats until kHandOverMilliseconds, 10000, is used up, and returns false. With the new lines the first start unlocks when listen fails and still returns true. The second start can take the lock, fails to listen in the same way, unlocks, and also runs on its own.

Running alone is the right outcome there because the code already chooses it when no lock can be taken at all. Returning false from the first start would be wrong, since the caller would then try to hand over to a copy that does not exist. Keeping the lock and retrying listen on a timer would leave later starts blocked in the meantime, and a path that is too long does not become shorter.

For the ending copy, suppose the holder has closed its socket and releases the lock 400 ms later. Today tryLock(0) fails once, BecomePrimary returns false, and HandOver spends ten seconds on a socket that never comes back. In the new loop the socket file is absent, so the start sleeps 100 ms and tries the lock again. It gets the lock shortly after the 400 ms have passed, and BecomePrimary returns true with the documents still in hand.

I use the existence of the socket file as the sign that the holder is listening, rather than a trial connection. A trial connection would give the running copy a caller without a message on every ordinary later start. The file is cheaper to check, and in the normal case it is there at once, so BecomePrimary returns false without sleeping. If neither the lock nor the socket changes within 3000 ms, it returns false as before, and HandOver still gets its own ten seconds.

For removed files, a QFileSystemWatcher on the folder lets the running copy react as soon as its event loop runs. A periodic timer would also work, but its interval would have to be much shorter than a later start is willing to wait. The handler is cheap, which matters because the runtime folder is shared with other programs: it reads the lock information, checks that the socket exists, and usually does nothing more.

The lock has to be checked before the socket. If the lock file is gone, another start may already have created a new one, and reopening our socket would then compete with that copy. Restore therefore compares the process id in the lock file with our own. If the file exists but is not ours, it stops. If the file is missing, it calls unlock first and then tryLock on the same QLockFile, because a second QLockFile object would have its file deleted when the old object is destroyed.

The folder itself can disappear as well. RuntimeFolder recreates the fallback folder, so if it returns the same path as before, the lock and the socket can go back there. QFileSystemWatcher drops a directory that was removed, so the handler adds the folder again whenever the watcher no longer lists it. If RuntimeFolder returns another path, this copy stops watching, since later starts will look elsewhere.

One trap is a retry loop caused by our own actions. Listening with UserAccessOption probably creates and removes temporary entries in the folder, and these trigger directoryChanged again. After a success that is harmless, because the next call finds both files in place. After a failure it could go on forever, so a failed listen releases the lock, and the handler disconnects the watcher before scheduling its deletion.

Reopening the server closes the old one, and a start that has connected but not yet been accepted is cut off by that. The present HandOver returns the result of its first successful connection, so it would report failure although the socket is back a moment later. It should treat a missing "OK" like a failed connection and try again until the deadline. The receiving side probably writes the answer as soon as it accepts a message, so a connection that closes without one should not lead to the same paths being delivered twice.

Retrying has one unwelcome effect: a message that the running copy always refuses would be sent again for ten seconds. The limit kMaxMessageBytes is known on the sending side too, so HandOver can return false for a longer message before it connects. The format on the wire stays as it is: the size as a quint32, then the message, then "OK". An older copy still running can therefore talk to a newer start.

Tests should pin down each case with a private temporary folder as XDG_RUNTIME_DIR. With an overlong folder path, two instances should both get true from BecomePrimary. After the socket file, the lock file or both are deleted and the event loop has run, a second instance should get false, and its HandOver should reach the first. A lock held without a socket and released after a few hundred milliseconds should end in true, and one held throughout should end in false after about three seconds.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -21,13 +22,17 @@
 
 constexpr quint32 kMagic = 0x54525631; // "TRV1"
 constexpr int kHandOverMilliseconds = 10000;
+// How long a start waits for a copy that holds the lock without a socket: it is either about
+// to listen or about to let go of the lock.
+constexpr int kTakeOverMilliseconds = 3000;
+constexpr int kRetryMilliseconds = 100;
 // What a caller may take to send its message, and how long the message may be: far more
 // paths than a command line can carry.
 constexpr int kMessageMilliseconds = 3000;
 constexpr quint32 kMaxMessageBytes = 16 * 1024 * 1024;
 
-QString LockPath() { return SingleInstance::RuntimeFolder() + u"/trevallonix-shredder.lock"_s; }
-QString SocketPath() { return SingleInstance::RuntimeFolder() + u"/trevallonix-shredder.socket"_s; }
+QString LockPath(const QString &folder) { return folder + u"/trevallonix-shredder.lock"_s; }
+QString SocketPath(const QString &folder) { return folder + u"/trevallonix-shredder.socket"_s; }
 
 // A folder only this user can reach; anything else would let another user stand in for
 // the running copy.
@@ -37,6 +42,40 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Listens on the socket in the folder. Where that fails the lock is let go: a copy holding
+// it without listening would only stand in the way of later starts.
+bool ListenOrUnlock(const QString &folder, QLockFile &lock, QLocalServer &server)
+{
+    QLocalServer::removeServer(SocketPath(folder));
+    if (server.listen(SocketPath(folder)))
+        return true;
+    lock.unlock();
+    return false;
+}
+
+// Puts back the lock and the socket of the running copy when they were removed from the
+// folder. False when later starts will not come to this copy any more.
+bool Restore(const QString &folder, QLockFile &lock, QLocalServer &server)
+{
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&holder, &host, &program) || holder != ::getpid()) {
+        // A lock file that is there but not ours belongs to a copy started since.
+        if (QFile::exists(LockPath(folder)) || SingleInstance::RuntimeFolder() != folder)
+            return false;
+        // The same object takes the lock again: another one would lose its file when the
+        // old one is destroyed.
+        lock.unlock();
+        if (!lock.tryLock(0))
+            return false;
+    }
+    if (QFile::exists(SocketPath(folder)))
+        return true;
+    server.close();
+    return ListenOrUnlock(folder, lock, server);
 }
 
 // The paths of a message: the program's mark, then the list as QDataStream writes it.
@@ -63,6 +102,23 @@
     return paths;
 }
 
+// Sends the message to the running copy; true once that has answered. A connection that ends
+// without an answer has handed nothing over, so the message may be sent again.
+bool Deliver(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(500))
+        return false;
+    QDataStream out(&socket);
+    out << static_cast<quint32>(message.size());
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+    }
+    return socket.read(2) == "OK";
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -84,19 +140,37 @@
 
 bool SingleInstance::BecomePrimary()
 {
-    if (RuntimeFolder().isEmpty())
-        return true;
-    m_lock = std::make_unique<QLockFile>(LockPath());
+    const QString folder = RuntimeFolder();
+    if (folder.isEmpty())
+        return true;
+    m_lock = std::make_unique<QLockFile>(LockPath(folder));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError)
+    const QDeadlineTimer deadline(kTakeOverMilliseconds);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true; // no lock can be taken here at all: run on our own
+        // Without a socket the holder is starting, ending or putting its socket back: wait
+        // for the socket to appear or for the lock to come free.
+        if (QFile::exists(SocketPath(folder)) || deadline.hasExpired())
             return false;
-        return true; // no lock can be taken here at all: run on our own
-    }
-    QLocalServer::removeServer(SocketPath());
+        QThread::msleep(kRetryMilliseconds);
+    }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::Accept);
-    m_server.listen(SocketPath());
+    if (!ListenOrUnlock(folder, *m_lock, m_server))
+        return true; // no later start could reach this copy: run on our own
+    // The folder may be cleaned while this copy runs: stay the one that later starts find.
+    auto *watcher = new QFileSystemWatcher(QStringList{folder}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, folder] {
+        if (!Restore(folder, *m_lock, m_server)) {
+            disconnect(watcher, nullptr, this, nullptr);
+            watcher->deleteLater();
+            return;
+        }
+        // A folder that was removed and made again is no longer watched.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    });
     return true;
 }
 
@@ -107,22 +181,17 @@
         QDataStream out(&message, QIODevice::WriteOnly);
         out << kMagic << paths;
     }
+    // The running copy refuses a longer message however often it is sent.
+    if (qint64(message.size()) > kMaxMessageBytes)
+        return false;
+    const QString path = SocketPath(RuntimeFolder());
     const QDeadlineTimer deadline(kHandOverMilliseconds);
-    // The running copy may hold the lock a moment before it listens: try until the deadline.
+    // The running copy may hold the lock a moment before it listens, or close a connection
+    // while it puts its socket back: try until the deadline.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (!socket.waitForConnected(500)) {
-            QThread::msleep(100);
-            continue;
-        }
-        QDataStream out(&socket);
-        out << static_cast<quint32>(message.size());
-        socket.write(message);
-        socket.flush();
-        while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-        }
-        return socket.read(2) == "OK";
+        if (Deliver(path, message, deadline))
+            return true;
+        QThread::msleep(kRetryMilliseconds);
     }
     return false;
 }
